The controller tests say little about copies. A copied controller is only made with id 0 and checked for its id, its channel count and its value names. Copying through the manager is not tested, nor is what a clone's id becomes, nor that colour folders and points are refused. Please cover which id a copy or clone gets, that a copied controller starts without UI items, and that copies stay intact when their source is changed, loses a channel or is destroyed. Callers depend on these rules, and a regression would pass unnoticed today.

I start from the end of the value-name test, because that is where a copied controller is examined. It builds `whole` from `other` with id 0, expects the unique id 2, one channel, and the value names "Low,High". Those checks pass while `other` and its channel are still alive, so they cannot tell a copy with its own names from one that borrows the pointer of its source.

The rules I want to pin down are stated by the program's own interface. A controller copied with a nonzero id takes that id, and its UI map starts empty. The manager also has an `AddController` that takes a source controller and chooses the id by the same rule as for a named one. `CloneChannel` has a `keepId` argument and answers null for anything that is not a value channel.

The simplest gap to close is in `whole`. I compare its value-name pointer with that of the channel it was copied from, then delete that channel from `other` and read the names again through `whole`. If the two shared a buffer, the pointer comparison would fail first, which is a clearer signal than a read of freed memory. I also check that `other` really is empty after the deletion, so that the last check is known to run without the source channel.

The script round trip gets the same pointer check for its second channel. The comparison loop there accepts any text that reads the same, and both controllers are alive while it runs. For the line with "A,B,C,D" both texts are equal, so only the addresses show that the controller that read the script keeps its own names.

For the manager I need a test that looks at the channels of controllers found by id. `Children` takes a `ZPController&` at present, while `FindController` returns a shared pointer. I could dereference that pointer, but the tests I build on only go through its arrow operator, so I prefer not to rely on more. Letting `Children` take a `ZPChannelFolder&`, with a small overload for a controller, avoids the question. Existing calls such as `Children(whole)` compile as before and give the same list.

The manager test makes a source with id 40 that the manager does not hold. Copying it with id 0 into a fresh manager must give 1, because 0 means the next free id and not the source's id. Copying it with id 6 gives 6, and asking for 6 again gives 7, since 6 is taken and the generator has moved past it. `GetNextID` must then answer 8, and not 41, which also shows that the source's own id has no influence on the generator.

The source lives in an inner block, so it is destroyed before the copies are inspected. That ordering is deliberate: a copy that still leaned on the source's names or channels would be exposed here. Each of the three copies must report its own id and hold Gain and the channel with the names "A,B,C,D". I then delete the controller with id 6 and check that those with ids 1 and 7 still hold two channels each, because copies of one source must not be tied to each other either.

UI items need a separate test, since the rule is easy to misread. The source has a slider on Gain and a cycle on Blend mode, and a copy made with id 9 must have a UI map of size 0. I check the size of the map instead of asking for the item of an unmapped channel, because the size is what the interface promises. What the getter answers for a missing entry is probably 0, but this test does not need to settle that.

After that I set items on the copy. Asking for a cycle on its Gain must store a slider, as Gain has no value names, while the copied Blend mode accepts a cycle. This says more than the empty map alone, because it shows that the controller finds the copied names when it decides. Setting the copied Blend mode to a slider must leave the source at a cycle, so the two maps are shown to be separate.

The same test covers the limits. The line for Gain gives the range -1 to 2. I change the source's range to -8 to 8 with `SetMinMax` and expect the copy to stay at -1 and 2. A copy that pointed at the source's `ChannelInfo` would show -8 and 8 instead.

For `keepId` I want a known id and not a generated one. With 900000001 given to `AddChannel`, a clone made with true must have exactly 900000001. A clone made with false must have some other nonzero id. A small id would be a poor choice, since a generated id might equal it by chance and make the inequality fail for no good reason.

Both clones go into the same folder of `other`, so that deletion by id can be checked as well. Deleting 900000001 from `other` must leave only the clone with the fresh id, and the source in the first controller must still be found under 900000001. I check the name only on the first clone. A second channel of the same name in one folder might be renamed, and I have not confirmed whether it is, so I make no claim about it.

Refusals belong in the colour and point test, just before the point is deleted, because Fill and Center already exist there. Cloning either must give null, once with each value of `keepId`, and the receiving controller must stay empty. Checking that it is empty matters, since a clone that was inserted first and rejected later would still return null.

The two new tests that start from a slider and a cycle share one small helper that runs the two script lines, so the expected names and limits are written down in one place. I leave the round trip's own lines alone, because its detailed checks read better beside them. The opening comment has to mention the copies too, as it lists what the tests cover. Only test code is involved, so the controller and the manager behave exactly as before.

@@ -3,7 +3,8 @@
  * given out, which controller is current and when observers are told. The controller part makes
  * channels from script command lines and from direct calls, writes them out as a script and reads
  * that into a second controller. It also checks that malformed lines create nothing and that
- * clones own their value names.
+ * clones own their value names. Copies, made directly or by the manager, are checked for the id
+ * they get, for their UI items and for staying intact when the source changes or goes.
  */
 #include "channels/controller.h"
 
@@ -119,12 +120,22 @@
   EXPECT_EQ(controller.ExecuteScriptCommand(word, reader), 1) << line;
 }
 
-// The pointers are borrowed from the root folder in child order. One becomes invalid when its
-// channel is deleted, so the tests call this again after a deletion.
+// The pointers are borrowed from the folder in child order. One becomes invalid when its channel
+// is deleted, so the tests call this again after a deletion.
+std::vector<ZPChannelBase*> Children(ZPChannelFolder& folder) {
+  std::vector<ZPChannelBase*> children;
+  for (ZPChannelBase& child : folder.GetChannels()) children.push_back(&child);
+  return children;
+}
+
 std::vector<ZPChannelBase*> Children(ZPController& controller) {
-  std::vector<ZPChannelBase*> children;
-  for (ZPChannelBase& child : controller.GetRootFolder().GetChannels()) children.push_back(&child);
-  return children;
+  return Children(controller.GetRootFolder());
+}
+
+// The source of the copy tests: a slider from -1 to 2 without value names, and a cycle with four.
+void AddGainAndBlend(ZPController& controller) {
+  RunLine(controller, "AddDoubleChannel Gain 0.5 on 1 0 -1 2 3 0 0 0 1 1 0.1 1 \"\"");
+  RunLine(controller, "AddDoubleChannel \"Blend mode\" 1 on 2 0 0 3 0 0 0 0 1 1 1 1 \"A,B,C,D\"");
 }
 
 std::string Written(ZPController& controller) {
@@ -139,6 +150,40 @@
   const int64_t length = SeekFileKW(file, 0, kwSeekCurrent);
   CloseFileKW(file);
   return std::string(buffer, static_cast<size_t>(length));
+}
+
+TEST_F(ControllerManagerTest, CopiesGetTheirOwnIdAndOutliveTheSource) {
+  {
+    ZPController source(nullptr, 40, "Source");
+    AddGainAndBlend(source);
+    // 0 asks for the next free id here too; the 40 of the source is not taken over.
+    EXPECT_EQ(manager_->AddController(source, 0), 1u);
+    EXPECT_EQ(manager_->AddController(source, 6), 6u);
+    // 6 is in use now, so the second copy gets the next free id.
+    EXPECT_EQ(manager_->AddController(source, 6), 7u);
+    EXPECT_EQ(ZPControllerManager::GetNextID(), 8u);
+    EXPECT_EQ(source.GetUniqueID(), 40u);
+  }
+  // The source is gone from here on, so whatever the copies still show is their own.
+  ASSERT_EQ(manager_->GetList().size(), 3u);
+  EXPECT_FALSE(manager_->GetCurrentController());
+  for (const uint32_t id : {1u, 6u, 7u}) {
+    KWCShdPtr<ZPController> copy = manager_->FindController(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetUniqueID(), id);
+    const std::vector<ZPChannelBase*> copied = Children(copy->GetRootFolder());
+    ASSERT_EQ(copied.size(), 2u) << id;
+    EXPECT_STREQ(copied[0]->GetName(), "Gain");
+    EXPECT_STREQ(dynamic_cast<ZPChannel&>(*copied[1]).GetCSVText(), "A,B,C,D");
+  }
+
+  // Copies of one source are not tied to each other either.
+  manager_->DeleteController(6);
+  EXPECT_FALSE(manager_->FindController(6));
+  for (const uint32_t id : {1u, 7u}) {
+    ASSERT_TRUE(manager_->FindController(id));
+    EXPECT_EQ(Children(manager_->FindController(id)->GetRootFolder()).size(), 2u) << id;
+  }
 }
 
 TEST(Controller, AddDoubleChannelAndWriteScriptReadBack) {
@@ -204,6 +249,9 @@
     EXPECT_STREQ(a.GetCSVText() ? a.GetCSVText() : "", b.GetCSVText() ? b.GetCSVText() : "");
   }
   EXPECT_NE(read[1]->GetID(), 0u);
+  // The texts are equal, as checked above, but each controller holds its own buffer.
+  EXPECT_NE(dynamic_cast<ZPChannel&>(*read[1]).GetCSVText(),
+            dynamic_cast<ZPChannel&>(*made[1]).GetCSVText());
 }
 
 TEST(Controller, BadLinesMakeNothing) {
@@ -242,6 +290,13 @@
   EXPECT_EQ(center.GetX().CurrentValue(), 10.5);
   EXPECT_EQ(center.GetY().CurrentValue(), -3.0);
   EXPECT_EQ(controller.GetAssociatedUIItem(center), 4);
+
+  // Only value channels can be cloned. A colour folder and a point are refused, and nothing is
+  // left behind in the folder that was to receive them.
+  ZPController other(nullptr, 2, "Other");
+  EXPECT_EQ(other.CloneChannel(*made[4], other.GetRootFolder(), false), nullptr);
+  EXPECT_EQ(other.CloneChannel(center, other.GetRootFolder(), true), nullptr);
+  EXPECT_TRUE(Children(other).empty());
 
   controller.DeleteChannel(center.GetID());
   EXPECT_EQ(Children(controller).size(), 5u);
@@ -291,7 +346,79 @@
   ZPController whole(other, 0);
   EXPECT_EQ(whole.GetUniqueID(), 2u);
   ASSERT_EQ(Children(whole).size(), 1u);
-  EXPECT_STREQ(dynamic_cast<ZPChannel*>(Children(whole)[0])->GetCSVText(), "Low,High");
+  auto* wholeLevel = dynamic_cast<ZPChannel*>(Children(whole)[0]);
+  ASSERT_NE(wholeLevel, nullptr);
+  EXPECT_STREQ(wholeLevel->GetCSVText(), "Low,High");
+  // The copied controller has its own buffer as well, so the names stay when the channel they
+  // came from is deleted. copy points to freed memory after that.
+  EXPECT_NE(wholeLevel->GetCSVText(), dynamic_cast<ZPChannel*>(copy)->GetCSVText());
+  other.DeleteChannel(copy->GetID());
+  EXPECT_TRUE(Children(other).empty());
+  EXPECT_STREQ(wholeLevel->GetCSVText(), "Low,High");
+}
+
+TEST(Controller, CopyTakesTheChannelsButNotTheUIItems) {
+  ZPController source(nullptr, 5, "Source");
+  AddGainAndBlend(source);
+  ZPController copy(source, 9);
+  EXPECT_EQ(copy.GetUniqueID(), 9u);
+  EXPECT_EQ(source.GetUniqueID(), 5u);
+  const std::vector<ZPChannelBase*> made = Children(source);
+  const std::vector<ZPChannelBase*> copied = Children(copy);
+  ASSERT_EQ(made.size(), 2u);
+  ASSERT_EQ(copied.size(), 2u);
+  EXPECT_EQ(copy.GetUIMap().size(), 0u);
+
+  // The copied value names decide about a cycle: Gain has none and gets a slider instead.
+  copy.SetAssociatedUIItem(*copied[0], ZPController::kUICycle);
+  EXPECT_EQ(copy.GetAssociatedUIItem(*copied[0]), ZPController::kUISlider);
+  copy.SetAssociatedUIItem(*copied[1], ZPController::kUICycle);
+  EXPECT_EQ(copy.GetAssociatedUIItem(*copied[1]), ZPController::kUICycle);
+  // An item set on the copy does not reach the source.
+  copy.SetAssociatedUIItem(*copied[1], ZPController::kUISlider);
+  EXPECT_EQ(copy.GetAssociatedUIItem(*copied[1]), ZPController::kUISlider);
+  EXPECT_EQ(source.GetAssociatedUIItem(*made[1]), ZPController::kUICycle);
+
+  // New limits on the source do not reach the copy.
+  EXPECT_TRUE(dynamic_cast<ZPChannel&>(*made[0]).SetMinMax(-8, 8));
+  auto& gain = dynamic_cast<ZPChannel&>(*copied[0]);
+  EXPECT_EQ(gain.GetMin(), -1.0);
+  EXPECT_EQ(gain.GetMax(), 2.0);
+}
+
+TEST(Controller, CloneKeepsTheIdOnlyWhenAsked) {
+  ZPController controller(nullptr, 1, "Rig");
+  ChannelInfo info;
+  info.min = -2;
+  info.max = 6;
+  info.decDigits = 4;
+  info.valueMul = 1;
+  info.step = 0.25;
+  // So large that a generated id does not equal it by chance.
+  const uint32_t given = 900000001;
+  ASSERT_EQ(controller.AddChannel(KWCString("Range"), info, given), given);
+  auto* source = dynamic_cast<ZPChannel*>(controller.GetRootFolder().FindChannel(given));
+  ASSERT_NE(source, nullptr);
+
+  ZPController other(nullptr, 2, "Other");
+  auto* kept = dynamic_cast<ZPChannel*>(other.CloneChannel(*source, other.GetRootFolder(), true));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetID(), given);
+  EXPECT_STREQ(kept->GetName(), "Range");
+  EXPECT_EQ(kept->GetMin(), -2.0);
+  EXPECT_EQ(kept->GetMax(), 6.0);
+  EXPECT_EQ(kept->GetDecDigits(), 4);
+  EXPECT_EQ(kept->GetStep(), 0.25);
+  ZPChannelBase* fresh = other.CloneChannel(*source, other.GetRootFolder(), false);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->GetID(), given);
+  EXPECT_NE(fresh->GetID(), 0u);
+
+  // The id is shared with the source, but the deletion stays within the controller it is asked of.
+  other.DeleteChannel(given);
+  ASSERT_EQ(Children(other).size(), 1u);
+  EXPECT_EQ(Children(other)[0], fresh);
+  EXPECT_NE(controller.GetRootFolder().FindChannel(given), nullptr);
 }
 
 }  // namespace
